The calculator does far more work than an expression needs. After a text has passed validation, the token list is extended with a bracket pair around almost every operation, in one walk per precedence level, and is then read back as a tree. Malformed input such as `(1+2)(3+4)` also passes validation and is only turned down after its parts have been computed. Since this can run while someone types, evaluate a validated expression in a single walk without growing the list, and reject such input during validation. Results, NaN cases and accepted texts must stay exactly as they are.

Once `validate` has accepted the list, `evaluate` pairs the brackets again, calls `groupByPrecedence`, and hands the result to `TreeReader`. The grouping encodes precedence in the data. It walks the list once for each of three levels and encloses each operator of that level that is not already enclosed, together with its two operands, in new brackets. The reader then needs no notion of precedence, because every operation sits in a level of its own.

That is correct, but it is a long way round. Every operation that is not already written as a bracketed pair of single tokens adds two tokens to the pool, and the later walks step over the brackets that the earlier ones inserted. Then `TreeReader` pushes and pops a `Node` for each of those brackets. So an unbracketed sum is first made longer, only for the extra tokens to be consumed again one step later.

Take `1+2*3`. The tokenizer gives five tokens. The first walk finds nothing to enclose, the second encloses `2*3`, and the third encloses the whole, so the reader gets `(1+(2*3))`, which is nine tokens. It opens two levels beyond the root, computes 6, then 7, and returns 7. The answer is right, but four of the nine tokens exist only to carry an ordering that two small stacks can hold.

The second weakness is where malformed input is caught. In `validate`, a closing bracket is rejected when a number follows it, but not when an opening bracket does. `(1+2)(3+4)` therefore passes at that point. Both additions are already enclosed, so the grouping leaves them alone. The reader computes 3 and 7, finds two values and no operator at the root, and `apply` returns `std::nullopt` because its operator is missing. That is why `apply` takes an optional operator and returns an optional value, and why `closeLevel` returns a bool.

I want to replace the grouping and the tree with the usual two-stack evaluation: one stack of values and one of operators whose right operand is not finished yet. A number goes onto the value stack. An operator first applies the waiting operators that bind at least as tightly, and is then pushed itself. An opening bracket is pushed as an empty entry that stops this process, and a closing bracket applies everything down to that entry and removes it. The end of the list applies whatever is left.

The comparison has to be "at least as tightly" and not "more tightly". The present walks go from left to right within a level, so `8-3-2` is `(8-3)-2`, which is 3, and `2^3^2` is `(2^3)^2`, which is 64. Many calculators make the power operator associate to the right, but that would change an answer users get today. Power and square root also share one level now, so they keep the same precedence and follow the same left-to-right rule.

With the new walk, `1+2*3` keeps its five tokens. The values 1, 2 and 3 are pushed, and `+` is still waiting when `*` arrives, because `*` binds more tightly. At the end `*` is applied first and gives 6, then `+` gives 7. The operations and their operands are the same as before, so rounding cannot differ either.

A smaller step would be to keep `TreeReader` and merge the three grouping walks into one. That would still insert the brackets and still build a level for each of them, so most of the cost and most of the code would remain. A recursive descent parser would be short as well, but its depth would follow the nesting of the input. `Calculator.h` promises that every call is bounded in stack whatever the text is, so the stacks have to stay on the heap, as they are in `TreeReader`.

The new walk relies on operands and operators alternating, because it takes two values for each operator without checking. So `validate` must refuse an opening bracket directly after a closing one. No accepted text is lost. In the present code each operator is enclosed with exactly its two operands, so two adjacent groups always end up as two or more values in a level without an operator, and such a level gives no result. `(1+2)(3+4)` returns nothing today and returns nothing afterwards, but without computing 3 and 7 first.

The remaining conditions of `validate` matter just as much now, and I have to go through its cases for numbers, operators and opening brackets to confirm that they exclude every other break in the alternation. The final `depth == 0` and the check for a negative depth already guarantee that each closing bracket finds its opening one. I also want a comment on `validate` that states this guarantee, because the evaluation depends on it directly.

With that guarantee, `apply` can take a plain `Operator` and return a plain `Decimal`. The percent case remains so that the switch stays complete. `Calculator.h` describes percent as input only and rewritten into a division before evaluation, so the case should not be reached, and NaN is a sensible value for it. Division by zero goes on returning `decimalNaN()` from its own case, which is a result and not a rejection.

Several small things lose their purpose. The second call of `pairBrackets` only served the grouping, so the brackets need pairing once, on fresh tokens that have no partner yet, and the reset of `match` can go. `hasSingleToken` was needed because the reader never reads the last token; the new walk reads them all, so a lone `5` needs no special path. The reservation of two tokens per character can drop to one, since the tokenizer makes at most one token from each character. Only the rewrite of signs, roots and percents can then go beyond that, and the vector grows if it does.

`CalcCommand.cpp` and `SearchCards.cpp` both call `evaluate` and take an optional `Decimal`. That signature and its meaning stay: nothing for a text that is not accepted, NaN for an undefined result. The benchmark compares `has_value()` with an expected flag, so it depends on the set of accepted texts, which does not move.

Tests should pin down the order of operations more than anything else: `8-3-2` is 3, `2^3^2` is 64, `1+2*3` is 7 and `(1+2)*3` is 9. A long chain that mixes all three levels is useful, because it has several operators waiting at once. Adjacent groups should return nothing, at the top level, inside an outer bracket, and next to an operator as in `(1+2)(3+4)*2`. A deeply nested text should still evaluate, to confirm that depth costs heap and not call stack, and `1/0+1` should be NaN and not a missing value.

@@ -29,7 +29,7 @@
 constexpr int kNone = -1;
 
 // The token list lives in a pool linked both ways, and every bracket knows its partner.
-// The rewrite and grouping passes insert brackets around operands; with a plain array each
+// The rewrite pass inserts brackets around operands; with a plain array each
 // insertion and each search for a matching bracket would walk the list, which turns long or
 // deeply nested input into quadratic work on every keystroke.
 struct Token {
@@ -71,7 +71,6 @@
     [[nodiscard]] int head() const { return m_head; }
     [[nodiscard]] int tail() const { return m_tail; }
     [[nodiscard]] bool isEmpty() const { return m_head == kNone; }
-    [[nodiscard]] bool hasSingleToken() const { return m_head != kNone && m_head == m_tail; }
     Token &operator[](int i) { return m_pool[static_cast<std::size_t>(i)]; }
     const Token &operator[](int i) const { return m_pool[static_cast<std::size_t>(i)]; }
 
@@ -136,7 +135,6 @@
         std::vector<int> opens;
         for (int i = m_head; i != kNone; i = (*this)[i].next) {
             Token &t = (*this)[i];
-            t.match = kNone;
             if (t.kind == Kind::open) {
                 opens.push_back(i);
             } else if (t.kind == Kind::close && !opens.empty()) {
@@ -178,8 +176,9 @@
 TokenList tokenize(QStringView text)
 {
     TokenList list;
-    // Most texts gain fewer inserted tokens than they have characters.
-    list.reserve(std::size_t(text.size()) * 2);
+    // At most one token per character; only the rewrite of signs, roots and percents can
+    // need more, and then the pool grows.
+    list.reserve(std::size_t(text.size()));
     qsizetype pendingStart = -1;
     auto endNumber = [&](qsizetype end) {
         if (pendingStart >= 0)
@@ -260,6 +259,8 @@
     return text != u"." && text.count(u'.') <= 1;
 }
 
+// In a list that passes, operands and operators alternate and the brackets are balanced. The
+// evaluation relies on this and makes no checks of its own.
 bool validate(const TokenList &list)
 {
     if (list.isEmpty())
@@ -288,10 +289,12 @@
             break;
         }
         case Kind::close:
-            // A ")" before its "(" would leave the grouping without a partner to work from.
+            // A ")" before its "(" would leave the evaluation without a bracket to close.
             if (--depth < 0)
                 return false;
-            if (t.prev == kNone || list.is(t.prev, Kind::op) || list.is(t.next, Kind::number))
+            // Nothing multiplies implicitly: an operator has to stand between two operands.
+            if (t.prev == kNone || list.is(t.prev, Kind::op) || list.is(t.next, Kind::number) ||
+                list.is(t.next, Kind::open))
                 return false;
             break;
         }
@@ -299,32 +302,25 @@
     return depth == 0;
 }
 
-bool belongsToLevel(Operator op, int level)
-{
-    switch (level) {
-    case 0:
-        return op == Operator::power || op == Operator::squareRoot;
-    case 1:
-        return op == Operator::multiply || op == Operator::divide;
-    default:
-        return op == Operator::add || op == Operator::subtract;
-    }
-}
-
-// Encloses every operation in its own brackets, by precedence and then from left to right.
-void groupByPrecedence(TokenList &list)
-{
-    for (int level = 0; level < 3; ++level) {
-        for (int i = list.head(); i != kNone; i = list[i].next) {
-            if (list[i].kind != Kind::op || !belongsToLevel(list[i].op, level))
-                continue;
-            const int prev = list[i].prev;
-            const int next = list[i].next;
-            if (list.is(list[prev].prev, Kind::open) && list.is(list[next].next, Kind::close))
-                continue; // already enclosed
-            list.enclose(operandStartBefore(list, i), operandEndAfter(list, i));
-        }
-    }
+constexpr int kLowestPrecedence = 1;
+
+// How tightly an operator binds. Operators of equal precedence apply from left to right, the
+// power included: 2^3^2 is (2^3)^2.
+int precedence(Operator op)
+{
+    switch (op) {
+    case Operator::power:
+    case Operator::squareRoot:
+        return kLowestPrecedence + 2;
+    case Operator::multiply:
+    case Operator::divide:
+    case Operator::percent: // a division by the time anything is evaluated
+        return kLowestPrecedence + 1;
+    case Operator::add:
+    case Operator::subtract:
+        break;
+    }
+    return kLowestPrecedence;
 }
 
 Decimal finite(Decimal value)
@@ -382,11 +378,9 @@
     return Decimal(std::string(buffer, written.ptr));
 }
 
-std::optional<Decimal> apply(std::optional<Operator> op, const Decimal &a, const Decimal &b)
-{
-    if (!op)
-        return std::nullopt;
-    switch (*op) {
+Decimal apply(Operator op, const Decimal &a, const Decimal &b)
+{
+    switch (op) {
     case Operator::add:
         return finite(a + b);
     case Operator::subtract:
@@ -400,9 +394,9 @@
     case Operator::squareRoot:
         return squareRoot(b);
     case Operator::percent:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        break; // rewritten into a division before the evaluation
+    }
+    return decimalNaN();
 }
 
 // A number token as a decimal (0 if it does not parse). Whole numbers of up to 18 digits skip
@@ -425,81 +419,51 @@
     return parseNumber(t.text);
 }
 
-// One level of the expression tree while it is read: its operator and where its values start
-// on the shared value stack (only the first two of a level are kept). Small, because deep
-// nesting makes one per bracket.
-struct Node {
-    std::optional<Operator> op;
-    std::size_t firstValue = 0;
-    int childCount = 0;
-};
-
-// Reads the grouped list into nested levels with an explicit stack, so the depth of the
-// brackets costs heap, not call stack. The last token (the outermost ")") is never read.
-class TreeReader {
+// Computes a validated list in one walk from left to right. An operator waits on a stack until
+// the next one shows that its right operand is complete. Both stacks are explicit, so the depth
+// of the brackets costs heap, not call stack.
+class Evaluator {
 public:
-    std::optional<Decimal> read(const TokenList &list)
-    {
-        m_levels.push_back(Node{});
-        for (int i = list.head(); i != list.tail(); i = list[i].next) {
+    Decimal evaluate(const TokenList &list)
+    {
+        for (int i = list.head(); i != kNone; i = list[i].next) {
             const Token &t = list[i];
             switch (t.kind) {
             case Kind::number:
-                append(numberValue(t));
+                m_values.push_back(numberValue(t));
                 break;
             case Kind::op:
-                m_levels.back().op = t.op;
+                applyWaiting(precedence(t.op));
+                m_waiting.push_back(t.op);
                 break;
             case Kind::open:
-                m_levels.push_back(Node{std::nullopt, m_values.size(), 0});
+                m_waiting.push_back(std::nullopt);
                 break;
             case Kind::close:
-                if (m_levels.size() == 1)
-                    return value();
-                if (!closeLevel())
-                    return std::nullopt;
+                applyWaiting(kLowestPrecedence);
+                m_waiting.pop_back(); // the "(" itself
                 break;
             }
         }
-        while (m_levels.size() > 1) {
-            if (!closeLevel())
-                return std::nullopt;
-        }
-        return value();
+        applyWaiting(kLowestPrecedence);
+        return m_values.back();
     }
 
 private:
-    void append(const Decimal &value)
-    {
-        Node &node = m_levels.back();
-        if (node.childCount < 2)
-            m_values.push_back(value);
-        ++node.childCount;
-    }
-
-    // The value of the innermost level: the result of its first two values, or its one value.
-    [[nodiscard]] std::optional<Decimal> value() const
-    {
-        const Node &node = m_levels.back();
-        if (node.childCount >= 2)
-            return apply(node.op, m_values[node.firstValue], m_values[node.firstValue + 1]);
-        if (node.childCount == 1)
-            return m_values[node.firstValue];
-        return std::nullopt;
-    }
-
-    bool closeLevel()
-    {
-        const std::optional<Decimal> result = value();
-        m_values.resize(m_levels.back().firstValue);
-        m_levels.pop_back();
-        if (!result)
-            return false;
-        append(*result);
-        return true;
-    }
-
-    std::vector<Node> m_levels;
+    // Applies the waiting operators that bind at least as tightly as `least`, the latest first,
+    // and stops at the innermost open bracket.
+    void applyWaiting(int least)
+    {
+        while (!m_waiting.empty() && m_waiting.back().has_value() &&
+               precedence(*m_waiting.back()) >= least) {
+            const Decimal right = m_values.back();
+            m_values.pop_back();
+            m_values.back() = apply(*m_waiting.back(), m_values.back(), right);
+            m_waiting.pop_back();
+        }
+    }
+
+    std::vector<std::optional<Operator>> m_waiting; // an empty entry is an open bracket
     std::vector<Decimal> m_values;
 };
 
@@ -534,12 +498,7 @@
     rewriteUnaryAndPercent(list);
     if (!validate(list))
         return std::nullopt;
-    // Validation guarantees balanced brackets; pair them afresh for the grouping.
-    list.pairBrackets();
-    groupByPrecedence(list);
-    if (list.hasSingleToken())
-        return numberValue(list[list.head()]);
-    return TreeReader().read(list);
+    return Evaluator().evaluate(list);
 }
 
 } // namespace velmora
